On the screen page of the first start, the operator's bar length is lost whenever the cover is too small for it. Narrowing the window shortens the bar, and widening the window again leaves it short, so OK then reports a screen that is too wide. The bar should return to the length last set, or suggested when the question opened, once there is room for it. While the cover's width cuts the bar off, its right end should show that instead of looking like a true end. A pull under way should end if the cover is resized or a new density limit changes the bar.

The whole screen page rests on one number, `length_`. The operator makes the bar as long as a bank card, and `ScreenMillimetres` divides the screen's pixels times the card length by that number. If it changes without the operator's doing, the answer changes with it, and nothing on the page says that this has happened.

That is what the present code allows. `LimitBar` computes a shortest and a longest bar and then writes the clamped value back into `length_`. It runs after `SetBarLength`, which is right, but also after `SetMostDensity` and at the end of `Place`, which `resizeEvent` calls. So each change of the cover's size can overwrite the operator's length with whatever fits at that moment, and the earlier value is stored nowhere else.

Take a screen of 1920 pixels, a cover 790 pixels wide, no density limit, and a bar set to 400 pixels. The reading is 1920 × 85.6 / 400, which rounds to 411 mm. Now the cover shrinks to 300 pixels: the padding of 12 on each side leaves 276, so `length_` becomes 276. When the cover grows back to 790, 276 is within the limits and stays. The reading now rounds to 595 mm, although the operator has touched nothing.

The same happens to the suggestion that `Ask` makes. At a density of 96 a card is 324 pixels long. If the cover is only 100 pixels wide when the question opens, the bar is cut to 76. Once the cover is 790 pixels wide, `LimitBar` lifts it to the least length of 135, the card at `kLeastDensity`, and the suggested reading becomes 1217 mm instead of 507. Whether the panel ever asks before its layout has settled still has to be checked, but the cover shouldn't depend on that order.

The cause is that `length_` holds two things at once: the length that was wanted and the length that can be drawn. I want it to hold only the first. The second follows from `length_`, the cover's width, the screen and `mostDensity_`, all of which are at hand whenever the bar is needed, so it can be computed on demand. This needs no further member, and the class's interface stays as it is.

The limits therefore move into a small struct, `BarLimits`, filled by `LimitsOf` with exactly the arithmetic that `LimitBar` has now. `Bar` asks it for the shown length, and `ScreenMillimetres` takes its divisor from `Bar().width()`. The reading and the answer then always match the bar that the operator sees. I prefer this to answering with the kept length while the bar is cut off, because the operator confirms what is on the screen, and a number that disagrees with the drawn bar would be hard to trust.

The alternative would be to save the old length in `resizeEvent` and put it back when the cover grows. That needs a second stored value and a rule for when it expires, and `SetMostDensity` would need the same treatment. The panel window computes that density limit itself, and probably does so again when its layout changes, so the limit can be just as temporary as the width. Deriving the shown length covers both causes with one rule.

Requests from the operator need some care. The shorter and longer keys add their step to `length_` today. With a kept 400 and a shown 276, a tap on the shorter key would then ask for 399, which still shows 276, and the key would seem dead for more than a hundred taps. So the steps have to start from `Bar().width()`: the tap asks for 275, and the bar moves at once. A pull has the same problem, so the press has to remember the shown length too.

The opposite case is the longer key on a bar that is cut off. It asks for 277, which is limited to 276, so nothing moves. Storing 276 there would throw away the 400 for a tap without visible effect. `BarLimits::Kept` therefore keeps the old length whenever the request shows the same bar as before, and otherwise takes the limited request. A very large request on a bar that does have room still stores the longest length allowed, as it does now. A pull that shortens a cut bar and then returns to the edge stores the edge, which I accept, since the bar visibly moved under the finger.

A pull that is still going on while the bar changes for another reason needs its own decision. `Drag` holds the length at the press. If the finger goes down on a bar cut to 276 and the cover then widens to show 400, the next move would ask for about 276 again and destroy the length that has just come back. So `resizeEvent` drops the pull. `SetMostDensity` drops it only when the bar's width really changes, because its owner may well set the same limit repeatedly, and that shouldn't interrupt a finger.

The drawing has to be honest as well. The two marks exist because the operator compares the ends with the card. When the cover's width cuts the bar off, its right edge is no end to compare, so I want an arrow pointing right there in place of the mark. `theme::DrawArrow` already draws one without relying on a font, and `kDark` is the theme's colour for text on bright fields, which suits the accent field. The left mark stays in either case.

The arrow belongs only to the limit by width. A bar shortened by the most density ends inside the cover, and an arrow there would promise more bar beyond an edge that isn't there. The condition is thus that the kept length exceeds the shown one and that the shown one equals the room between the paddings. A bar that the operator has pulled exactly to that room has nothing beyond it, so it keeps both marks.

`LimitBar` stays under its name, since `Place` and both setters still need what is left of it: refreshing the accessible description and repainting. The spoken width thereby follows a resize as well as a tap. The comments about the limits move along with the arithmetic, and those on `Place` and on the press must say what now happens, because they describe a stored length being limited again.

A test should set 400 in a cover of 790, shrink it to 300, expect 276, widen it again and expect 400 with the matching `ScreenMillimetres`. A second one should tap the longer key while the bar is cut off and still get 400 back, then tap the shorter key while it is cut off and get 275 that survives the widening. Opening the question in a small cover and enlarging it should give the card length at the assumed density. For a pull, a resize between press and move should leave the bar alone. For painting, the column at the right end should carry the mark's colour when the bar fits and lack it when the cover cuts the bar off.

@@ -29,6 +29,8 @@
 // A tap changes the bar by 1 pixel and each repeat by 3: after the 400 ms delay, a further 600 ms
 // of holding brings 12 repeats, which is 36 pixels.
 constexpr int kRepeatStep = 3;
+/// The width of the marks at the ends of the bar, in pixels.
+constexpr int kMarkWidth = 2;
 // The codes are indexed by Key, so kEnglish and kSpanish must be the first two keys and stay in
 // the same order as these codes.
 constexpr const char* kCodes[] = {"en", "es"};
@@ -36,6 +38,57 @@
 /// The length of a card at that density.
 int CardPixels(qreal dotsPerInch) {
   return static_cast<int>(std::lround(FirstStart::kCardMillimetres * dotsPerInch / theme::kMillimetresPerInch));
+}
+
+/// The lengths that the bar can have at this moment, in pixels. They follow from the cover, the screen and the most
+/// density, so they can change while the question is open. The length that was set is kept apart from them.
+struct BarLimits {
+  int least = 1;
+  int most = 1;
+
+  /// The length that is shown for a kept one: with a most of 276, a kept length of 400 is shown as 276, and as 400
+  /// again once there is room for it.
+  [[nodiscard]] int Shown(int kept) const { return std::clamp(kept, least, most); }
+
+  /// The length to keep when another one is asked for. A request that leaves the bar as it is shown changes nothing, so
+  /// the key for a longer bar doesn't make the panel forget a length that has no room now.
+  [[nodiscard]] int Kept(int kept, int asked) const {
+    const int shown = Shown(asked);
+    return shown == Shown(kept) ? kept : shown;
+  }
+};
+
+/// The length of the longest bar that fits inside the padding of a cover of that width.
+int BarRoom(int coverWidth) { return std::max(1, coverWidth - 2 * kPad); }
+
+// The longest bar allowed fits inside the padding and, once a most density is set, is no longer
+// than a card at that density. The shortest bar allowed is the larger of a card at kLeastDensity
+// and the bar that keeps the screen below kMostScreenMillimetres. It is never more than the
+// longest, so clamp gets a valid range.
+BarLimits LimitsOf(int coverWidth, int screenPixels, qreal mostDensity) {
+  int most = BarRoom(coverWidth);
+  if (mostDensity > 0) most = std::min(most, CardPixels(mostDensity));
+  // With a shorter bar the screen would be wider than any screen is.
+  const auto narrowest =
+      static_cast<int>(std::ceil(screenPixels * FirstStart::kCardMillimetres / kMostScreenMillimetres));
+  const int least = std::min(most, std::max(CardPixels(kLeastDensity), narrowest));
+  return {least, most};
+}
+
+/// Draws the bar. When the cover cuts it off, its right end is no end to compare with the card, so an arrow takes the
+/// place of the mark there.
+void DrawBar(QPainter& painter, const QRect& bar, bool cut) {
+  painter.fillRect(bar, QColor(theme::kAccent));
+  // The operator compares the two ends with the card, so they are marked.
+  painter.fillRect(QRect(bar.left(), bar.top(), kMarkWidth, bar.height()), QColor(theme::kText));
+  if (cut) {
+    const int side = std::min(bar.width(), bar.height());
+    const QRect end(bar.right() - side + 1, bar.top(), side, bar.height());
+    theme::DrawArrow(painter, end, Qt::RightArrow, QColor(theme::kDark));
+    return;
+  }
+  // bar.right() is the last pixel column of the bar, so this mark covers the last columns.
+  painter.fillRect(QRect(bar.right() - kMarkWidth + 1, bar.top(), kMarkWidth, bar.height()), QColor(theme::kText));
 }
 
 // Keys up to kSpanish belong to the language page, and every later key belongs to the screen page.
@@ -65,7 +118,8 @@
     connect(keys_[key], &PanelKey::clicked, this, [this, key] {
       // While a key is held, it clicks and is still down.
       const int step = keys_[key]->isDown() ? kRepeatStep : 1;
-      SetBarLength(length_ + (key == kLonger ? step : -step));
+      // The step counts from the bar that is shown, so that it is seen even when a longer one is kept.
+      SetBarLength(Bar().width() + (key == kLonger ? step : -step));
     });
   }
   keys_[kOk]->SetTint(QColor(theme::kGreen));
@@ -85,6 +139,7 @@
   leave_ = leave;
   const qreal density = theme::DensityOf(*this);
   assumed_ = theme::IsDensity(density) ? density : theme::kUsualDensity;
+  // The whole length is kept, even if the cover is still too small to show it.
   length_ = CardPixels(assumed_);
   ShowPage(page);
   show();
@@ -172,32 +227,32 @@
 // Without a screen, the width of the window stands in for the width of the screen.
 int FirstStart::ScreenPixels() const { return screen() == nullptr ? window()->width() : screen()->size().width(); }
 
-// Screen pixels times the card length, divided by the bar length: a screen of 1920 pixels with a
-// bar of 480 pixels is four card lengths wide. The max with 1 keeps the division from being by
-// zero.
-double FirstStart::ScreenMillimetres() const { return ScreenPixels() * kCardMillimetres / std::max(1, length_); }
+// Screen pixels times the card length, divided by the length of the bar that is shown: a screen of
+// 1920 pixels with a bar of 480 pixels is four card lengths wide. The shown bar counts and not the
+// kept length, because the operator confirms what is on the screen. The max with 1 keeps the
+// division from being by zero.
+double FirstStart::ScreenMillimetres() const {
+  return ScreenPixels() * kCardMillimetres / std::max(1, Bar().width());
+}
 
 void FirstStart::SetMostDensity(qreal dotsPerInch) {
+  const int before = Bar().width();
   mostDensity_ = dotsPerInch;
+  // A pull counts from the length at the press, so it ends when the bar changes under the finger.
+  // The same limit set once more doesn't disturb it.
+  if (Bar().width() != before) drag_.reset();
   LimitBar();
 }
 
 void FirstStart::SetBarLength(int pixels) {
-  length_ = pixels;
+  length_ = LimitsOf(width(), ScreenPixels(), mostDensity_).Kept(length_, pixels);
   LimitBar();
 }
 
-// The longest bar allowed fits inside the padding and, once a most density is set, is no longer
-// than a card at that density. The shortest bar allowed is the larger of a card at kLeastDensity
-// and the bar that keeps the screen below kMostScreenMillimetres. It is never more than the
-// longest, so clamp gets a valid range.
+// Called when the bar or something that limits it has changed. The limits are applied in Bar, to
+// what is shown. They never change length_ here, so the bar gets its length back when there is
+// room for it again.
 void FirstStart::LimitBar() {
-  int most = std::max(1, width() - 2 * kPad);
-  if (mostDensity_ > 0) most = std::min(most, CardPixels(mostDensity_));
-  // With a shorter bar the screen would be wider than any screen is.
-  const auto narrowest = static_cast<int>(std::ceil(ScreenPixels() * kCardMillimetres / kMostScreenMillimetres));
-  const int least = std::min(most, std::max(CardPixels(kLeastDensity), narrowest));
-  length_ = std::clamp(length_, least, most);
   // The description is refreshed here, so the spoken width follows every change of the bar.
   setAccessibleDescription(Reading());
   update();
@@ -234,7 +289,8 @@
   // The language row sits at half the height, but never lower than just above the bottom row.
   row(left, std::min(height() - high - kPad, height() / 2), box, {kEnglish, kSpanish});
   row(left, height() - high - kPad, box, {kBack, kShorter, kLonger, kOk});
-  // The bar is limited again because the width that bounds it may have changed.
+  // The width that limits the bar may have changed, and with it the bar that is shown and its
+  // reading.
   LimitBar();
 }
 
@@ -245,7 +301,8 @@
   const int high = std::min(row.height(), std::max(fontPixels_, height() / 5));
   // The bar starts at the padding and sits above the key row, leaving a gap and one line for the
   // reading.
-  return {kPad, row.top() - kGap - line - high, length_, high};
+  const int length = LimitsOf(width(), ScreenPixels(), mostDensity_).Shown(length_);
+  return {kPad, row.top() - kGap - line - high, length, high};
 }
 
 QRect FirstStart::TextPlace() const {
@@ -271,18 +328,22 @@
   theme::DrawParagraph(painter, TextPlace(), Qt::AlignHCenter | high, Text(), TextFont(), QColor(theme::kText));
   if (page_ != Page::kScreen) return;
   const QRect bar = Bar();
-  painter.fillRect(bar, QColor(theme::kAccent));
-  // The operator compares the two ends with the card, so they are marked.
-  painter.fillRect(QRect(bar.left(), bar.top(), 2, bar.height()), QColor(theme::kText));
-  // bar.right() is the last pixel column of the bar, so this mark covers the last two columns.
-  painter.fillRect(QRect(bar.right() - 1, bar.top(), 2, bar.height()), QColor(theme::kText));
+  // Only the width of the cover cuts the bar off. A bar that the most density shortens ends inside
+  // the cover and keeps its mark.
+  const bool cut = length_ > bar.width() && bar.width() == BarRoom(width());
+  DrawBar(painter, bar, cut);
   // The reading fills the room between the bar and the key row.
   const QRect line(kPad, bar.bottom() + 1, width() - 2 * kPad, keys_[kOk]->y() - bar.bottom() - 1);
   theme::DrawText(painter, line, Qt::AlignCenter, Reading(),
                   theme::FittingFont(Reading(), line.width(), fontPixels_, 11), QColor(theme::kMuted));
 }
 
-void FirstStart::resizeEvent(QResizeEvent*) { Place(); }
+void FirstStart::resizeEvent(QResizeEvent*) {
+  // A pull counts from the length at the press. In a cover of another size it would overwrite the
+  // length that the bar has just got back.
+  drag_.reset();
+  Place();
+}
 
 void FirstStart::changeEvent(QEvent* event) {
   // Only the words that depend on the language are set again; the language keys keep their own
@@ -296,10 +357,11 @@
   if (page_ != Page::kScreen || event->button() != Qt::LeftButton) return;
   // A finger close to the end of the bar pulls it, too. A tap alone changes nothing.
   const int reach = keys_[kOk]->height();
-  // The press stores its x and the current length, so a move is relative to it: a press at x 300
-  // with a length of 250, then a move to 340, gives 290. The area reaches one key height past the
-  // end of the bar.
-  if (Bar().adjusted(0, 0, reach, 0).contains(event->pos())) drag_ = Drag{event->pos().x(), length_};
+  // The press stores its x and the length that is shown, so a move is relative to it: a press at
+  // x 300 with a length of 250, then a move to 340, gives 290. The area reaches one key height past
+  // the end of the bar.
+  const QRect bar = Bar();
+  if (bar.adjusted(0, 0, reach, 0).contains(event->pos())) drag_ = Drag{event->pos().x(), bar.width()};
 }
 
 void FirstStart::mouseMoveEvent(QMouseEvent* event) {
